The find bench times a search from one client that has the service to itself, or beside clients that ask and never read their answers. It never shows what a client waits when others search and read at the same moment, so a lock or queue that holds searches up behind each other would go unnoticed. Please have the bench also report, for the one-day question with 4 and with 16 clients searching at once, the median wait, the wait that 99 of 100 searches stay within, and searches per second, each beside one client alone. Existing figures should stay as they are.

The warm part of `measure` starts one `service_process`, opens one `find_session` and calls `ms_of` in a loop, so the next search starts only after the previous one has finished. `measure_beside_unread` has other sessions on the same service, but they call `ask_without_reading` before the timed loop starts, and then they do nothing more. In both functions there is exactly one client that asks, reads and asks again, which means that two complete searches never overlap in these loops.

That leaves out an ordinary situation for a service that answers over the network. If the service took one lock for the length of a search, or handled all searches on one thread, the figures from these loops could look excellent while several simultaneous users queue behind each other. Nothing that `main` prints today would reveal this, so the bench needs a measurement in which several clients search and read at the same time.

I will write a function, `measure_together`, that takes the number of clients and the number of runs for each of them. Every client gets its own `find_session` and its own thread, because `find` blocks until its answer is there, and one thread could therefore only take turns. Sharing one session between threads is not an option: the class keeps the connection, the record count and the reply size as plain members. Threads are nothing new for this program, since `echo_seconds` already answers from a thread behind a loopback connection.

The result needs something to be compared with. The echo peer in `measure` is the least that one round trip could cost, but it says nothing about contention. The useful comparison is one client alone on the same service with the same question, so I time that first and pass it as the peer of each figure. One search goes ahead untimed, because otherwise the work of a service that has just started would count against the lone client and make the crowd look better than it is.

I considered giving the new figures `WANTED_BELOW` with `FIRST_REPLY_MS`, as the figure beside the clients that do not read has. I decide against it. Clients that search without a pause compete for processors with each other and with the service, so the wait depends strongly on the host, and I have no measurement that would justify a limit. The default `WANTED_NOTHING` reports the numbers without promising anything, and a limit can follow once there is experience with them.

The start needs some care. If each thread began to search as soon as it was created, the first one would run for a moment with less competition than the rest. The threads therefore wait on a `std::latch`, and the main thread starts the stopwatch and then releases them. The sessions are connected before that, so the cost of connecting is in none of the figures. I connect them after the lone client has been timed, so that they do not sit idle during its runs.

Each thread writes its times into its own element of a vector that is sized before the threads start, so no lock is needed. The main thread reads these elements only after joining every thread. The sessions are in a `std::deque`, as in `measure_beside_unread`, because `find_session` holds a `raw_client` that cannot be copied, and a deque can construct its elements in place without ever moving them.

Searches per second come from the number of collected times divided by the stopwatch's seconds. This is not simply the reciprocal of the median wait: `find` returns the seconds until the records were there, and it closes the search afterwards. The closing costs the service time as well, so it belongs in the rate although it is not in the wait. The lone client's rate is computed in the same way, which keeps the two comparable.

The new function needs the same two pieces that `measure` and `measure_beside_unread` already write out separately: the loop that collects times, and the index expression for 99 of 100. I will not write a third copy. `searches_ms` collects the times and `most_within` sorts its own copy and picks the value. Because the caller's vector then stays unsorted, `ms.back()` in `measure_beside_unread` would no longer be the longest run, so that figure has to use `std::ranges::max` instead.

The values of the existing figures are still picked by the same rule. For 300 runs the index is 300 - 1 - 3 = 296, both under the inline expression and in `most_within`, so the three longest runs are left out. For the 3 runs of a quick bench the index is 2, which is the longest. With 4 clients at 300 runs each, the present program prints nothing at all, while the new function pools 1200 times and takes index 1187, leaving out 12. With 16 clients there are 4800 times and the index is 4751.

Pooling the times of all clients, rather than reporting the worst client, keeps the meaning of "99 of 100 searches" the same as elsewhere. It has a price: one starved client among 16 contributes a sixteenth of the searches, which is more than one hundredth, so it still shows in that figure, though not necessarily in the median. In `main` the new measurements come after the existing ones, so the lines that are printed today keep their order.

There is no separate test to write for a bench, but a quick run should finish with six more lines, three for each number of clients. It then collects 12 and 48 times, where the index is 11 and 47, so the 99-of-100 figure is the longest wait and cannot be below the median. One thing still has to be checked: `find` probably ends the program when an answer is wrong, and that would now happen on a thread other than the main one. For a bench this is acceptable, as long as the message still appears.

@@ -1,4 +1,5 @@
-// Searching a large record index over the network: how long a client waits for the first hundred records.
+// Searching a large record index over the network: how long a client waits for the first hundred records, alone and
+// beside others.
 #include "bench/figure.h"
 #include "bench/find_session.h"
 #include "bench/index_load.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <latch>
+#include <thread>
 #include <vector>
 
 // The number of records asked for in each page of a search.
@@ -36,6 +39,23 @@
     return 1000 * session->find(question.host, question.channel, BENCH_QUESTIONS[question.day], COUNT);
 }
 
+// So many searches of one session, each begun when the one before has ended.
+static std::vector<double> searches_ms(find_session *session, const find_question &question, int runs)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; i++)
+        ms.push_back(ms_of(session, question));
+    return ms;
+}
+
+// What 99 of 100 searches stay within. Sorted ascending, the index is size - 1 - size / 100. For 300 runs that is 296,
+// which leaves the three longest runs out; for 3 runs it is 2, the longest.
+static double most_within(std::vector<double> ms)
+{
+    std::ranges::sort(ms);
+    return ms[ms.size() - 1 - ms.size() / 100];
+}
+
 // Of services that have just started, where nothing is remembered of earlier searches.
 static double first_ms(const load_options &options, const std::string &store, const find_question &question, int runs)
 {
@@ -57,9 +77,7 @@
     // The warm figures use one service and one session for every run.
     service_process service(options, {.store = store});
     find_session session(service.port());
-    std::vector<double> ms;
-    for (int i = 0; i < runs; i++)
-        ms.push_back(ms_of(&session, question));
+    const std::vector<double> ms = searches_ms(&session, question, runs);
     const std::string peer = "the same bytes, echoed";
     // The peer figure is an echo of two questions carrying as many reply bytes as the last search,
     // which is the least a round trip like this could cost.
@@ -69,11 +87,7 @@
                   FIRST_REPLY_MS});
     if (!question.is_wanted)
         return;
-    std::ranges::sort(ms);
-    // Sorted ascending, the index is size - 1 - size / 100. For 300 runs that is 296, which leaves
-    // the three longest runs out; for 3 runs it is 2, the longest.
-    figure_print({name + ", 99 of 100 searches within", "ms", ms[ms.size() - 1 - ms.size() / 100], peer, echo, wanted,
-                  FIRST_REPLY_MS});
+    figure_print({name + ", 99 of 100 searches within", "ms", most_within(ms), peer, echo, wanted, FIRST_REPLY_MS});
 }
 
 // Clients that take nothing of what they are answered must not be felt by one that does.
@@ -84,15 +98,50 @@
     for (size_t i = 0; i < unread; i++)
         others.emplace_back(service.port()).ask_without_reading("", -1, BENCH_QUESTIONS[2], 10000, 60);
     find_session session(service.port());
-    std::vector<double> ms;
-    for (int i = 0; i < runs; i++)
-        ms.push_back(ms_of(&session, s_questions[0]));
-    std::ranges::sort(ms);
+    const std::vector<double> ms = searches_ms(&session, s_questions[0], runs);
     const std::string name = "find: one day, beside " + std::to_string(unread) + " that do not read, ";
     // This figure has only a limit and no peer.
-    figure_print({name + "99 of 100 within", "ms", ms[ms.size() - 1 - ms.size() / 100], "", 0, WANTED_BELOW,
-                  FIRST_REPLY_MS});
-    figure_print({name + "longest", "ms", ms.back()});
+    figure_print({name + "99 of 100 within", "ms", most_within(ms), "", 0, WANTED_BELOW, FIRST_REPLY_MS});
+    figure_print({name + "longest", "ms", std::ranges::max(ms)});
+}
+
+// Clients that all search without a pause, beside one that did so alone on the same service. There is no limit, since
+// the figures depend on how many processors the host has.
+static void measure_together(const load_options &options, const std::string &store, size_t clients, int runs)
+{
+    service_process service(options, {.store = store});
+    const find_question &question = s_questions[0];
+    find_session single(service.port());
+    ms_of(&single, question); // not timed: the service has just started
+    stopwatch single_watch;
+    const std::vector<double> alone = searches_ms(&single, question, runs);
+    const double alone_rate = alone.size() / single_watch.seconds();
+
+    std::deque<find_session> sessions;
+    for (size_t i = 0; i < clients; i++)
+        sessions.emplace_back(service.port());
+    std::vector<std::vector<double>> of_client(clients);
+    std::vector<std::thread> threads;
+    std::latch start(1);
+    for (size_t i = 0; i < clients; i++)
+        threads.emplace_back([&, i] {
+            start.wait();
+            of_client[i] = searches_ms(&sessions[i], question, runs);
+        });
+    stopwatch watch;
+    start.count_down();
+    for (std::thread &thread : threads)
+        thread.join();
+    const double seconds = watch.seconds();
+
+    std::vector<double> ms;
+    for (const std::vector<double> &own : of_client)
+        ms.insert(ms.end(), own.begin(), own.end());
+    const std::string name = "find: one day, " + std::to_string(clients) + " clients at once, ";
+    const std::string peer = "one client alone";
+    figure_print({name + "median", "ms", median_of(ms), peer, median_of(alone)});
+    figure_print({name + "99 of 100 within", "ms", most_within(ms), peer, most_within(alone)});
+    figure_print({name + "searches a second", "1/s", ms.size() / seconds, peer, alone_rate});
 }
 
 int main(int argc, char **argv)
@@ -114,5 +163,7 @@
         measure(options, store, question, options.quick ? 3 : question.is_wanted ? 300 : 20);
     for (size_t unread : {1, 10})
         measure_beside_unread(options, store, unread, options.quick ? 3 : 300);
+    for (size_t clients : {4, 16})
+        measure_together(options, store, clients, options.quick ? 3 : 300);
     return 0;
 }
